The clothing table tests lean heavily on the first table. The sub-palette effects are decoded only as one entry with one sub-palette, always after an empty first table. No test repeats a key among them or varies their bucket count, and only the texture-effect list is tried with an absurdly large count.

Please hold the second table to the same standard as the first: several sub-palettes in order, a record with both tables filled, an ignored bucket count, a repeated key and a cut inside the bucket count. Also check an oversized count for each of the four lists. Existing checks must stay.

A clothing record holds two keyed tables, and the declared format treats them alike: a u16 entry count, an ignored u16 bucket count, then a key and a value per entry. The tests do not treat them alike. The sub-palette side rests on one fixture, kSubPalTable, and the check on it compares the decoded map with a single pair under key 3.

That comparison is sound but narrow. The expected effect has exactly one CloSubPalette, so a decoder that stops after the first sub-palette, or reads the second from the wrong offset, still passes. I want a direct test of CloSubPalEffect::read, in the way that CloObjectEffect already has one.

For that test I choose a 32-byte effect with two sub-palettes. The first has zero ranges and palette set 0x0F000ABF, and the second has one range, offset 40 with 16 colours, and palette set 0x0F000AC0. Putting the empty range list first is deliberate: the palette set comes straight after a zero count, and any misstep there shifts everything that follows. The reader must end at 32.

The next gap is a record with entries in both tables. The start of the second table depends on how many bytes the first one consumed, so this is the layout most worth checking as a whole. I build a record whose first table holds the known object effect and whose second holds the known sub-palette effect. The sizes add up to 44 bytes up to the end of the first table and 40 for the second, so the cursor must stop at 84.

I use the same key, 0x02001A18, in both tables of that record. The rule about repeated keys applies within one table, so the same number in the other table has to leave both effects in place. For the base effects I compare with what base_effect_table decodes to alone, which shows that a filled second table does not disturb the first.

Repeated keys need the matching case on the second side. The present test stores key 0x02000001 twice in the first table and then ends with an empty second table. I extend the same record: key 3 appears twice, first with icon 0x06000001 and no sub-palettes, then with the known effect. Today the second map in that test has nothing in it and is not checked. With the longer record it must have size 1 and hold the later effect, icon included, so a decoder that keeps the first value or merges the two fails.

The bucket count of the second table is stored as 0 in kSubPalTable, and no sub-palette entry is read with another value. The two u16 counts share the four bytes at offset 8, so writing the u32 0xFFFF0001 there keeps the entry count at 1 and makes the bucket count 0xFFFF. The result has to equal the table decoded from the untouched bytes. This needs only put_u32_at, which the oversized-count test already uses, so I see no reason to turn the hex fixture into a parameterised function.

Keeping kSubPalTable as it stands has another advantage. The truncation rows refer to it by absolute offset, and its annotations carry those offsets. Several tests now need the effect without its key and header, so I take a span over the same bytes from offset 16 and name it kSubPalEffect. Beside it goes kDecodedSubPalEffect, the expected value that is currently local to one test. The bytes are then written once, and the expectation is written once. The span stays valid because kSubPalTable is a constant defined before it in the same file.

The truncation table gains one row, a cut at 11. That cut falls inside the second table's bucket count, which occupies bytes 10 and 11 of kSubPalTable. Counts and keys of the table itself add no context, so the expected path is empty, as it is for the bucket count of the first table at cut 7. The comment that lists the offsets has to mention offset 10 as well, otherwise the new row has no explanation.

The oversized count is the remaining imbalance. The present test writes 0xFFFFFFFF at offset 24 of the base table, which is the texture-effect count, and checks one error path. Three other lists store their own u32 count: the object effects, the sub-palettes and the ranges. All of these counts come straight from the record, so each list deserves the same check. I turn the test into a small table of cases and keep the existing one with exactly the path it has now.

The expected paths follow from the bytes. With 0xFFFFFFFF at offset 12 of the base table, the one real object effect decodes from 16 to 43. The second table's four header bytes at 44 are then read as the index of another object effect, and model_id runs out at 48. The path is therefore model_id in CloObjectEffect, then the object-effect list. The current test never changes that count, so it says nothing about this case.

On the sub-palette side, a count of 0xFFFFFFFF at offset 20 lets the real sub-palette decode up to the last byte, and the next one fails at once on num_ranges. At offset 24 the two real ranges decode, the palette set at 44 is taken as the offset of a third range, and num_colors fails at 48. Each case ends in the ordinary unexpected end of the bytes. If a decoder reserved storage for the declared count up front, it would probably fail on the allocation instead, and that is the regression these cases guard against.

These expectations assume that the other three lists are read element by element, as the texture effects evidently are. The declared error behaviour and the existing truncation paths point that way, and I expect the lists probably share one way of reading. If one of them did reserve by its count, the new case would expose a real defect, and the expectation would still be right. For the failure message I trace the first context entry rather than the count's offset, because offset 24 is used by two of the four cases.

No existing check goes away: the single-entry comparison, the first table's repeated key and the texture-effect case all keep their expectations. The opening description of the file has to change too, since it speaks of one oversized list count. I leave the refusal of big-endian reading alone, because it happens before any byte is read and so has nothing to do with which table is filled.

@@ -3,8 +3,9 @@
  * The first maps a setup model key to base effects, each made of object effects with their texture
  * swaps. The second maps a key to sub-palette effects built from an icon, colour ranges and a
  * palette set. Records are built from annotated hex or with the chained Bytes builder. The tests
- * cover full decoding, ignored bucket counts, repeated keys, refusal of big-endian reading, the
- * field path carried by truncation errors, and an oversized list count.
+ * cover full decoding, with one table filled and with both, ignored bucket counts and repeated
+ * keys in either table, refusal of big-endian reading, the field path carried by truncation
+ * errors, and an oversized count for each kind of list.
  */
 #include "quarnell/dat/file_type/clothing.hpp"
 
@@ -55,6 +56,11 @@
   BE 0A 00 0F                               # 44: palette_set 0x0F000ABE
 )");
 
+// The effect in kSubPalTable: its 32 stored bytes, and the value they decode to.
+const std::span<const std::uint8_t> kSubPalEffect = std::span(kSubPalTable).subspan(16);
+const CloSubPalEffect kDecodedSubPalEffect{
+    0x06001234, {CloSubPalette{{{0, 24}, {72, 8}}, 0x0F000ABE}}};
+
 TEST(CloObjectEffect, DecodesItsTextureEffectsInOrder) {
   Reader r(kObjectEffect);
   const CloObjectEffect effect = CloObjectEffect::read(r).value();
@@ -63,6 +69,22 @@
   EXPECT_EQ(effect.model_id, 0x01004AA7u);
   EXPECT_EQ(effect.clo_texture_effects,
             (std::vector<CloTextureEffect>{{0x050003D5, 0x0500025F}, {0x050003D4, 0x0500025E}}));
+}
+
+TEST(CloSubPalEffect, DecodesItsSubPalettesInOrder) {
+  const auto bytes = hex(R"(
+    78 56 00 06  02 00 00 00  # icon 0x06005678, two sub-palettes
+    00 00 00 00  BF 0A 00 0F  # no ranges, palette_set 0x0F000ABF
+    01 00 00 00               # one range
+    28 00 00 00  10 00 00 00  # offset 40, 16 colours
+    C0 0A 00 0F               # palette_set 0x0F000AC0
+  )");
+  const CloSubPalEffect expected{
+      0x06005678,
+      {CloSubPalette{{}, 0x0F000ABF}, CloSubPalette{{CloSubPaletteRange{40, 16}}, 0x0F000AC0}}};
+  Reader r(bytes);
+  EXPECT_EQ(CloSubPalEffect::read(r).value(), expected);
+  EXPECT_EQ(r.pos(), 32u);
 }
 
 TEST(ClothingTable, DecodesBothTables) {
@@ -86,18 +108,46 @@
 
   const ClothingTable palettes = ClothingTable::unpack(kSubPalTable).value();
   EXPECT_TRUE(palettes.clothing_base_effects.empty());
-  const CloSubPalEffect expected{0x06001234, {CloSubPalette{{{0, 24}, {72, 8}}, 0x0F000ABE}}};
   EXPECT_EQ(palettes.clothing_sub_pal_effects,
-            (HashMap<std::uint32_t, CloSubPalEffect>{{3, expected}}));
+            (HashMap<std::uint32_t, CloSubPalEffect>{{3, kDecodedSubPalEffect}}));
+  // The second table's bucket count is ignored too. The u32 at 8 holds the entry count, still 1,
+  // in its low half and the bucket count in its high half.
+  Bytes full_buckets;
+  full_buckets.raw(kSubPalTable).put_u32_at(8, 0xFFFF0001);
+  EXPECT_EQ(ClothingTable::unpack(full_buckets.bytes()).value(), palettes);
 
   const ClothingTable empty =
       ClothingTable::unpack(hex("03 00 00 10 00 00 00 00 00 00 00 00")).value();
   EXPECT_EQ(empty, (ClothingTable{0x10000003, {}, {}}));
 }
 
+TEST(ClothingTable, DecodesARecordWithBothTablesFilled) {
+  // Both tables use the same key, and each must keep its own effect under it. The first table ends
+  // at 44 and the second takes 40 bytes more.
+  const auto bytes = Bytes()
+                         .u32(0x10000005)
+                         .u16(1)
+                         .u16(8)
+                         .u32(0x02001A18)
+                         .u32(1)
+                         .raw(kObjectEffect)
+                         .u16(1)
+                         .u16(8)
+                         .u32(0x02001A18)
+                         .raw(kSubPalEffect)
+                         .take();
+  Reader r(bytes);
+  const ClothingTable table = ClothingTable::read(r).value();
+  EXPECT_EQ(r.pos(), 84u);
+  const ClothingTable base_only = ClothingTable::unpack(base_effect_table()).value();
+  EXPECT_EQ(table.clothing_base_effects, base_only.clothing_base_effects);
+  EXPECT_EQ(table.clothing_sub_pal_effects,
+            (HashMap<std::uint32_t, CloSubPalEffect>{{0x02001A18, kDecodedSubPalEffect}}));
+}
+
 TEST(ClothingTable, RepeatedKeyKeepsTheLaterEffect) {
-  // Two entries use key 0x02000001: the first has zero object effects and the second has one. The
-  // map must keep only the second.
+  // In each table two entries use one key: the first effect has an empty list and the second has
+  // one element in it. Each map must keep only the second.
   const auto bytes = Bytes()
                          .u32(0x10000004)
                          .u16(2)
@@ -107,12 +157,19 @@
                          .u32(0x02000001)
                          .u32(1)
                          .raw(kObjectEffect)
+                         .u16(2)
                          .u16(0)
-                         .u16(0)
+                         .u32(3)
+                         .u32(0x06000001)
+                         .u32(0)  // an effect without sub-palettes
+                         .u32(3)
+                         .raw(kSubPalEffect)
                          .take();
   const ClothingTable table = ClothingTable::unpack(bytes).value();
   ASSERT_EQ(table.clothing_base_effects.size(), 1u);
   EXPECT_EQ(table.clothing_base_effects.at(0x02000001).clo_object_effects.size(), 1u);
+  ASSERT_EQ(table.clothing_sub_pal_effects.size(), 1u);
+  EXPECT_EQ(table.clothing_sub_pal_effects.at(3), kDecodedSubPalEffect);
 }
 
 TEST(ClothingTable, BigEndianIsRefusedBeforeReading) {
@@ -141,9 +198,9 @@
   // Offsets in base_effect_table: id 0-3, counts 4-7, key 8-11, object-effect count 12-15, index
   // 16, model id 20 and texture count 24. The first old texture is at 28, the second new texture
   // at 40, and the second table at 44. Table counts and keys fail with an empty path. Fields
-  // inside an entry name themselves and then each enclosing list. In kSubPalTable the key is at
-  // 12, icon 16, sub-palette count 20, range count 24, first range offset 28, second range colour
-  // count 40 and palette set 44.
+  // inside an entry name themselves and then each enclosing list. In kSubPalTable the second
+  // table's bucket count is at 10, key 12, icon 16, sub-palette count 20, range count 24, first
+  // range offset 28, second range colour count 40 and palette set 44.
   const Case cases[] = {
       {base, 2, {}},   // id
       {base, 5, {}},   // entry count
@@ -156,6 +213,7 @@
       {base, 30, {"old_texture in CloTextureEffect", textures, objects}},
       {base, 42, {"new_texture in CloTextureEffect", textures, objects}},
       {base, 45, {}},          // second table count
+      {kSubPalTable, 11, {}},  // second table bucket count
       {kSubPalTable, 14, {}},  // key
       {kSubPalTable, 18, {"icon in CloSubPalEffect"}},
       {kSubPalTable, 22, {"num_clo_sub_palettes in CloSubPalEffect"}},
@@ -177,19 +235,38 @@
 }
 
 TEST(ClothingTable, HugeListCountFailsWithoutReserving) {
-  auto bytes = base_effect_table();
-  Bytes patched;
-  // Offset 24 holds the texture-effect count. Set to 0xFFFFFFFF, it makes the reader take both
-  // real pairs at 28-43, then read the second table's four header bytes at 44 as a third
-  // old_texture. It runs out at 48 on that pair's new_texture, so the error is an unexpected end
-  // there rather than a failure on the count.
-  patched.raw(bytes).put_u32_at(24, 0xFFFFFFFF);  // the object effect's texture effect count
-  Reader r(patched.bytes());
-  const auto result = ClothingTable::read(r);
-  ASSERT_FALSE(result.has_value());
-  test::expect_unexpected_end(
-      result.error(), {"new_texture in CloTextureEffect", "clo_texture_effects in CloObjectEffect",
-                       "clo_object_effects in ClothingBaseEffect"});
+  const auto base = base_effect_table();
+  const std::string objects = "clo_object_effects in ClothingBaseEffect";
+  const std::string sub_palettes = "clo_sub_palettes in CloSubPalEffect";
+  struct Case {
+    std::span<const std::uint8_t> bytes;
+    std::size_t count_at;
+    std::vector<std::string> context;
+  };
+  // Each row sets the list count at count_at to 0xFFFFFFFF. The reader takes the real elements,
+  // then reads on for one more and runs out at 48, so the error is an unexpected end there rather
+  // than a failure on the count. In the base table the second table's four header bytes at 44 are
+  // taken as the next index or old_texture. In kSubPalTable the palette set at 44 is taken as a
+  // third range's offset, while nothing at all follows the only sub-palette.
+  const Case cases[] = {
+      {base, 12, {"model_id in CloObjectEffect", objects}},
+      {base,
+       24,
+       {"new_texture in CloTextureEffect", "clo_texture_effects in CloObjectEffect", objects}},
+      {kSubPalTable, 20, {"num_ranges in CloSubPalette", sub_palettes}},
+      {kSubPalTable,
+       24,
+       {"num_colors in CloSubPaletteRange", "ranges in CloSubPalette", sub_palettes}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.context.front());
+    Bytes patched;
+    patched.raw(c.bytes).put_u32_at(c.count_at, 0xFFFFFFFF);
+    Reader r(patched.bytes());
+    const auto result = ClothingTable::read(r);
+    ASSERT_FALSE(result.has_value());
+    test::expect_unexpected_end(result.error(), c.context);
+  }
 }
 
 }  // namespace
